A popup menu always stacks its items in a single column, even when some of them carry MIS_BREAK. A long popup therefore grows very tall, and its author cannot split it. In a popup, an item with MIS_BREAK should start a new column at the top, to the right of the previous one. The popup should be as wide as its columns together and as high as the tallest. With PU_POSITIONONITEM, the named item should still land at the given point when it stands in a later column. Popups without MIS_BREAK, and menus with MS_ACTIONBAR, must keep their present geometry.

The popup part of layout keeps two running values, maxW and total. The first is the width of the widest item and the second is the sum of all the heights. When apply is true, it starts at w->cy and puts each item directly below the previous one, always with a left edge of 0. Nothing in that code looks at afStyle, so MIS_BREAK on a popup item has no effect on where the item goes.

The same assumption appears again in showPopup. It takes the popup's width as the maximum of the item widths, and for PU_POSITIONONITEM it walks all items from the top, subtracting each height until it reaches the one it wants. Both steps are right only for a single stack. If I taught layout about columns and left showPopup alone, the window would be too narrow for its own items and the later columns would lie outside it.

So the division into columns has to be computed in one place and used by both functions. I add popupColumns, which turns the items and their measured sizes into a list of PopupColumn records with the first and last index, the left edge, the width and the height. The width of the whole popup follows from the last record, and columnsWidth gives it. A popup without items has no columns, and its width stays 0 as it is now.

An alternative is to have layout hand back a width as well as a height. I do not want that, because layout also serves bars, where the width is an input that decides the wrapping. A second result that means something only for popups would make the function harder to read. It would also still leave showPopup without the column's left edge and the item's position within the column, which PU_POSITIONONITEM needs.

Another alternative is to break columns automatically when a popup is higher than the screen. That would change the look of existing menus that nobody asked to split, and it would need a rule for how to balance the columns. MIS_BREAK is an explicit request by the menu's author, so honouring it is predictable, and a popup that never sets it cannot be affected.

Take four items, each 20 high, with widths 48, 64, 48 and 56, where the third has MIS_BREAK. Under the present lines maxW is 64 and total is 80, so the popup is 64 x 80. The third item gets the rectangle from (0, 20) to (64, 40), and the fourth the one from (0, 0) to (64, 20). The break is simply lost.

Under the new lines the first column holds the first two items, with left 0, width 64 and height 40. The second holds the other two, with left 64, width 56 and height 40. The popup becomes 120 x 40. The third item gets (64, 20) to (120, 40) and the fourth (64, 0) to (120, 20), so the second column begins at the same top as the first.

Positioning on an item needs a horizontal correction that a single column never did. Suppose the fourth item of that menu is to stand at the point (300, 200). Its top within the popup is 20, so y is 200 - (20 - 10) = 190. If x stayed at 300, the popup's first column would sit at the point and the item would be 64 pels to the right of it. Subtracting the column's left edge gives x = 236, which puts the left edge of the item at 300. For an item in the first column the subtraction is 0, so x is what it is today.

The present search stops at the first item whose id matches, and I keep that rule by finding the index with std::find_if before looking at the columns. If the id is not in the menu, the index equals the number of items, no column contains it, and x and y keep the values they had before the block. That is also what happens today when the loop runs to its end without a match.

The spare width needs some care. At present every item is as wide as the larger of maxW and w->cx, so that a click to the right of a short text still hits its item. With columns, an inner column has to end where the next one begins, or two items would claim the same pels. I therefore give the spare width to the last column only. With a single column, the last is also the first, and the result is exactly the present rectangle.

Columns of unequal height leave an empty area under the shorter ones. I leave it without an item instead of stretching the last item of the column, because stretched items would look uneven and a separator at the bottom would become a large block. MIS_BREAK on the very first item must not produce an empty column in front of it, and popupColumns avoids that because the first item always opens the first column, with or without the style.

showPopup can in principle be handed a menu that has MS_ACTIONBAR. For such a menu layout still works in rows, so widening the window by columns would change how those rows wrap. I therefore pass popupColumns a breaks argument, which showPopup sets to false for a bar. All items then form one column, which yields the same width and the same position on an item as the present code. Whether any program actually pops up a bar still has to be checked, but keeping its geometry costs only one argument.

The measuring loop at the top of layout moves into itemSizes, because showPopup now needs the same vector for the columns and for the offset on an item. The extra call to layout inside the PU_POSITIONONITEM block goes away. It passes apply as false and ignores the answer, and the height it would return has already been computed just above. I also bring the opening comment about menu geometry up to date, since it says that a popup's items stand one under the other.

A test should pin the four-item popup above: its size, the rectangles of the third and fourth items, and its position with PU_POSITIONONITEM on the fourth. It should also cover a break on the first item, columns of different heights, and the same popup without any break, whose size must stay 64 x 80. One case with MS_ACTIONBAR set on a popped-up menu would guard the breaks argument. If the items of a popup change while it is open, the window probably keeps its size until it is shown again, so the tests should set MIS_BREAK before showing it.

@@ -5,8 +5,9 @@
 // A menu bar's items sit side by side flush from x = 0 in their order, a
 // bitmap item exactly as wide as its bitmap; the row is as high as its
 // tallest item (at least SV_CYMENU). A popup's items stand one under the
-// other. MS_ACTIONBAR makes a menu a bar; MS_FLAT draws its items without
-// raised frames (it changes no geometry).
+// other; an item with MIS_BREAK starts a new column to the right, at the
+// popup's top. MS_ACTIONBAR makes a menu a bar; MS_FLAT draws its items
+// without raised frames (it changes no geometry).
 #include <algorithm>
 #include <utility>
 
@@ -74,6 +75,46 @@
   if (it.mi.afStyle & MIS_BITMAP) return m.bitmapSize(HBITMAP(it.mi.hItem));
   SIZEL t = m.textExtent(it.text);
   return {t.cx + 2 * kTextPad, std::max(lineH, t.cy + 4)};
+}
+
+// The sizes of the items in their order, measured for a bar or for a popup.
+std::vector<SIZEL> itemSizes(WindowSystem& ws, const std::vector<Item>& items, bool bar) {
+  std::vector<SIZEL> sizes;
+  sizes.reserve(items.size());
+  for (const Item& it : items) sizes.push_back(itemSize(ws, it, bar));
+  return sizes;
+}
+
+// One column of a popup, its items standing one under the other from the popup's top.
+struct PopupColumn {
+  // Both indices are inclusive, so a column always holds at least one item.
+  size_t first, last;
+  LONG left;    // where it begins, in window coordinates
+  LONG width;   // its widest item's width
+  LONG height;  // the heights of its items together
+};
+
+// Divides a popup's items into columns from left to right. With breaks false, MIS_BREAK is
+// ignored and all items stand in one column. A break on the first item makes no empty column.
+std::vector<PopupColumn> popupColumns(const std::vector<Item>& items,
+                                      const std::vector<SIZEL>& sizes, bool breaks) {
+  std::vector<PopupColumn> columns;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (columns.empty() || (breaks && (items[i].mi.afStyle & MIS_BREAK))) {
+      const LONG left = columns.empty() ? 0 : columns.back().left + columns.back().width;
+      columns.push_back({i, i, left, 0, 0});
+    }
+    PopupColumn& c = columns.back();
+    c.last = i;
+    c.width = std::max(c.width, sizes[i].cx);
+    c.height += sizes[i].cy;
+  }
+  return columns;
+}
+
+// The width of all columns side by side; 0 for a popup without items.
+LONG columnsWidth(const std::vector<PopupColumn>& columns) {
+  return columns.empty() ? 0 : columns.back().left + columns.back().width;
 }
 
 // Lays the items out in a window of the given width; answers the height it needs.
@@ -94,8 +135,7 @@
         d->items[i].rect = {LONG(i) * side, 0, LONG(i + 1) * side, w->cy};
     return ws.sysValue(SV_CYTITLEBAR);
   }
-  std::vector<SIZEL> sizes;
-  for (const Item& it : d->items) sizes.push_back(itemSize(ws, it, bar));
+  const std::vector<SIZEL> sizes = itemSizes(ws, d->items, bar);
   if (bar) {
     // Rows from the top; an item that does not fit starts a new row.
     struct Row {
@@ -138,21 +178,24 @@
     }
     return total;
   }
-  LONG maxW = 0, total = 0;
-  for (const SIZEL& s : sizes) {
-    maxW = std::max(maxW, s.cx);
-    total += s.cy;
-  }
+  const std::vector<PopupColumn> columns = popupColumns(d->items, sizes, true);
+  // The tallest column gives the height; under a shorter one the popup stays empty.
+  LONG total = 0;
+  for (const PopupColumn& c : columns) total = std::max(total, c.height);
   if (apply) {
-    LONG top = w->cy;
-    // Each item spans the whole popup, so a click to the right of a short text still hits its
-    // item.
-    const LONG itemW = std::max(maxW, w->cx);
-    for (size_t i = 0; i < sizes.size(); ++i) {
-      // In a popup 48 pels high, items of 20, 8 and 20 get the tops 48, 28 and 20, and the last
-      // one ends at 0.
-      d->items[i].rect = {0, top - sizes[i].cy, itemW, top};
-      top -= sizes[i].cy;
+    for (size_t n = 0; n < columns.size(); ++n) {
+      const PopupColumn& c = columns[n];
+      // Each item spans its whole column, so a click to the right of a short text still hits its
+      // item. The last column also takes the width the window has to spare.
+      LONG right = c.left + c.width;
+      if (n + 1 == columns.size()) right = std::max(right, w->cx);
+      LONG top = w->cy;
+      for (size_t i = c.first; i <= c.last; ++i) {
+        // In a popup 48 pels high, a column's items of 20, 8 and 20 get the tops 48, 28 and 20,
+        // and the last one ends at 0.
+        d->items[i].rect = {c.left, top - sizes[i].cy, right, top};
+        top -= sizes[i].cy;
+      }
     }
   }
   return total;
@@ -531,25 +574,29 @@
   MenuData* d = menuOf(ws, menu);
   if (!w || !d) return;
   if (owner) d->popupOwner = owner;
-  LONG width = 0;
-  for (const Item& it : d->items) width = std::max(width, itemSize(ws, it, false).cx);
+  // A menu of the bar style is laid out in rows even here, so its breaks make no columns.
+  const std::vector<SIZEL> sizes = itemSizes(ws, d->items, false);
+  const std::vector<PopupColumn> columns = popupColumns(d->items, sizes, !isBar(ws, menu));
+  const LONG width = columnsWidth(columns);
   const LONG height = layout(ws, menu, width, false);
   // The point is the menu's top left corner, and a window's position is its bottom left one, so
   // the height is taken off y.
   LONG x = screenAt.x, y = screenAt.y - height;
   if (item && (options & PU_POSITIONONITEM)) {
-    layout(ws, menu, width, false);
-    LONG top = height;
-    for (const Item& it : d->items) {
-      LONG h = itemSize(ws, it, false).cy;
-      if (it.mi.id == item) {
-        // Puts the middle of the item at the given point. With items of 20, 8 and 20 the height is
-        // 48; for the third, top has come down to 20, so y is 10 below the point and the item's
-        // middle, 10 above the menu's bottom, meets it.
-        y = screenAt.y - (top - h / 2);
-        break;
-      }
-      top -= h;
+    const auto hit = std::find_if(d->items.begin(), d->items.end(),
+                                  [item](const Item& it) { return it.mi.id == item; });
+    // For an id that is not in the menu this is past the last column, and nothing moves.
+    const size_t index = size_t(hit - d->items.begin());
+    for (const PopupColumn& c : columns) {
+      if (index < c.first || index > c.last) continue;
+      LONG top = height;
+      for (size_t i = c.first; i < index; ++i) top -= sizes[i].cy;
+      // Puts the middle of the item's left edge at the given point. With one column of 20, 8 and
+      // 20 the height is 48; for the third item, top has come down to 20, so y is 10 below the
+      // point and the item's middle, 10 above the menu's bottom, meets it. An item in a later
+      // column moves the menu left by what stands before that column.
+      x = screenAt.x - c.left;
+      y = screenAt.y - (top - sizes[index].cy / 2);
     }
   }
   const LONG sw = ws.sysValue(SV_CXSCREEN), sh = ws.sysValue(SV_CYSCREEN);
